Looking up windows by title sends the X server more requests than the answer needs. A window found by walking the window tree has its title read twice, and so does a titled one that the window manager already listed. Asking a title to close also checks which windows belong to the calling process when no window has that title. The atom names used for listing are requested one by one on every call. Callers may repeat these lookups, so each should wait on the server less. Titles, their order and which windows get asked to close must stay the same.

The cost here is waiting on the X server, not computation. Reading a property or listing children is a request whose reply the program has to wait for, so the time of a lookup grows with the number of such waits. One caller asks a fixed title to close. Another looks for a title in the list, asks it to close, and then looks at the list again. Both probably run more than once while they wait for something to happen, so I treat the whole lookup as the hot path.

The clearest waste is in walkTree. It calls windowTitle on each child to see whether the title is empty. When the title is not empty, it calls addWindow, which calls windowTitle again for the same window to fill in TopWindow. The first result is thrown away. Every titled window that only the walk finds therefore has its title read twice.

Windows from _NET_CLIENT_LIST suffer in a similar way. topWindows adds them first and reads their titles, and then walkTree starts from the root and meets them again, usually inside a frame. It reads the title before addWindow gets a chance to notice that the id is already present. The duplicate check works, but it comes after the request it could have saved.

Take a managed window with the title Alpha inside an untitled frame. At present its title is read once from the client list. The walk then reads the frame's title, finds it empty, descends, and reads Alpha a second time, only for addWindow to return without storing anything. With the new code the walk finds the id among the known windows, takes the stored Alpha, and sends no title request for that window. The frame still has to be read and descended into, because nothing is known about it.

Now take the same window with no window manager, as a direct child of the root. Today walkTree reads Alpha, and addWindow reads it again, so two reads give one entry. Afterwards walkTree reads it once and passes that string to add. The entry is the same: the id, managed set to false, and the title Alpha.

I need a quick way to ask whether a window is known and what its title is, so I gather the windows in a small WindowList. It keeps the vector in the order found and an unordered_map from window id to position. A linear scan like the one in addWindow would also avoid the requests, but the walk would then scan the vector for every child, including all the untitled ones. The map keeps that check cheap on a display with many windows, and the vector still decides the order.

The case that needs care is a window that the window manager lists but that has an empty title. Today the walk sees the empty title and, while depth is below 2, descends into the window. If I simply skipped every known window, titled children below it would disappear from the result. So the walk takes the stored title for a known window and then makes the same decision on it: a non-empty title stops there, and an empty one leads to the descent.

For a known titled window the walk still calls add, which does nothing because emplace reports that the id exists. The managed flag from the client list therefore survives, and this matters because it decides how a window is asked to close. Repeated ids in the client list also keep their present treatment: contains is checked before windowTitle, so a second occurrence costs no request and adds no entry.

The second saving concerns the calling process's own windows. topWindows ends with dropOwnWindows, which probably needs at least one property request per window to learn its process id. closeWindowByExactTitle pays for that even when no title matches, and for a caller that waits for a window to appear, that is probably the usual case. A title absent from the full list is also absent from the list without our own windows, so the answer false is already certain before any process id is known.

I therefore let topWindows return everything and have the two public functions call dropOwnWindows themselves. topLevelWindowTitles always calls it, since its result has to leave out our own windows. closeWindowByExactTitle first checks with none_of whether any title matches, and calls it only when one does. If the title asked for is Alpha and the display shows only Beta and Gamma, the present code filters both windows and then returns false, while the new code returns false straight after comparing the titles.

The own windows must still be removed before the matching loop. If the only match is a window of the calling process, none_of is false, dropOwnWindows removes the window, and the loop finds nothing, so the result is still false. Reading process ids for the matching windows alone looks tempting, but an own window can name a hidden leader window that carries a title, and that leader probably has no process id of its own. So I filter the full list as soon as there is any match.

The third saving is at connection setup. Each lookup that opens a Connection starts with no atoms known, and atom asks for a name the first time it is used, which means a separate wait for each name. XInternAtoms sends the requests together and waits once. I call it for the five names a listing can use, right after the error handler is installed. Xlib keeps the results in its cache for the connection, so later calls to atom for these names normally need no request. Should the cache miss, atom asks the server as it does now, so only speed depends on it. I considered a table of atoms inside Connection, but that would alter every place that names an atom without saving more waiting.

There is one small side effect on timing. A title is now read once and used both for the decision and for the entry, so a window that vanishes between two reads can no longer be stored with an empty title after being judged titled. Windows may still come and go during a lookup, as they can today.

The existing tests should pass unchanged, since they check titles and close results, not requests. Worth pinning down in tests are a titled child below a listed but untitled window, a window that appears both in the client list and in the tree and must be reported once, and an own window sharing its title with a foreign one, where only the foreign window may be asked. A test of the saving itself would have to count requests, for example by comparing NextRequest values on a connection, and Connection is private to this code, so I would leave that out.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -35,8 +37,16 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             return;
         m_display = XOpenDisplay(nullptr);
-        if (m_display)
-            m_previousHandler = XSetErrorHandler(ignoreXError);
+        if (!m_display)
+            return;
+        m_previousHandler = XSetErrorHandler(ignoreXError);
+        // The names a listing uses. Asked for together they cost one round
+        // trip instead of one each; Xlib then answers atom() from its cache.
+        const char *names[] = {"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING", "_NET_WM_PID",
+                               "WM_CLIENT_LEADER"};
+        constexpr int count = sizeof(names) / sizeof(names[0]);
+        Atom atoms[count] {};
+        XInternAtoms(m_display, const_cast<char **>(names), count, False, atoms);
     }
     ~Connection()
     {
@@ -119,27 +129,56 @@
     return title;
 }
 
-void addWindow(std::vector<TopWindow> &out, const Connection &x, Window w, bool managed)
-{
-    for (const TopWindow &t : out)
-        if (t.id == w)
-            return;
-    out.push_back(TopWindow{w, managed, windowTitle(x, w)});
-}
+// The windows found so far, each once and in the order found. Reading a
+// title is a round trip to the server, so a known window is looked up here
+// instead of being asked again.
+class WindowList
+{
+public:
+    // Null when the window is not known; valid until the next add().
+    const TopWindow *find(Window w) const
+    {
+        const auto it = m_positions.find(w);
+        return it == m_positions.end() ? nullptr : &m_windows[it->second];
+    }
+    bool contains(Window w) const { return find(w) != nullptr; }
+
+    // A window already known keeps its first entry.
+    void add(Window w, bool managed, const QString &title)
+    {
+        if (m_positions.emplace(w, m_windows.size()).second)
+            m_windows.push_back(TopWindow{w, managed, title});
+    }
+
+    // Hands the windows over and leaves the list empty.
+    std::vector<TopWindow> take()
+    {
+        m_positions.clear();
+        return std::exchange(m_windows, {});
+    }
+
+private:
+    std::vector<TopWindow> m_windows;
+    std::unordered_map<Window, std::size_t> m_positions;  // index into m_windows
+};
 
 // Without a window manager the clients are the root's children; under a
 // reparenting one they sit one or two levels down inside frames.
-void walkTree(std::vector<TopWindow> &out, const Connection &x, Window parent, int depth)
+void walkTree(WindowList &found, const Connection &x, Window parent, int depth)
 {
     Window root = 0, parentOut = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(x.display(), parent, &root, &parentOut, &children, &count))
         return;
     for (unsigned i = 0; i < count; ++i) {
-        if (!windowTitle(x, children[i]).isEmpty())
-            addWindow(out, x, children[i], false);
+        const Window child = children[i];
+        const TopWindow *known = found.find(child);
+        const QString title = known ? known->title : windowTitle(x, child);
+        // A known window without a title is still searched for titled ones.
+        if (!title.isEmpty())
+            found.add(child, false, title);
         else if (depth < 2)
-            walkTree(out, x, children[i], depth + 1);
+            walkTree(found, x, child, depth + 1);
     }
     if (children)
         XFree(children);
@@ -167,9 +206,11 @@
                   windows.end());
 }
 
+// All top-level windows, the calling process's own included: callers leave
+// those out with dropOwnWindows, which has to ask about every window.
 std::vector<TopWindow> topWindows(const Connection &x)
 {
-    std::vector<TopWindow> out;
+    WindowList found;
     Display *d = x.display();
     const Window root = DefaultRootWindow(d);
 
@@ -181,14 +222,16 @@
                            &after, &data) == Success && data) {
         if (type == XA_WINDOW && format == 32) {
             const auto *ids = reinterpret_cast<const unsigned long *>(data);  // format 32 is long in Xlib
-            for (unsigned long i = 0; i < count; ++i)
-                addWindow(out, x, static_cast<Window>(ids[i]), true);
+            for (unsigned long i = 0; i < count; ++i) {
+                const Window w = static_cast<Window>(ids[i]);
+                if (!found.contains(w))
+                    found.add(w, true, windowTitle(x, w));
+            }
         }
         XFree(data);
     }
-    walkTree(out, x, root, 0);
-    dropOwnWindows(out, x);
-    return out;
+    walkTree(found, x, root, 0);
+    return found.take();
 }
 
 bool supportsDeleteWindow(const Connection &x, Window w)
@@ -266,7 +309,9 @@
     if (!x.display())
         return {};
     QStringList titles;
-    for (const TopWindow &t : topWindows(x))
+    std::vector<TopWindow> windows = topWindows(x);
+    dropOwnWindows(windows, x);
+    for (const TopWindow &t : windows)
         if (!t.title.isEmpty())
             titles << t.title;
     return titles;
@@ -279,7 +324,13 @@
     Connection x;
     if (!x.display())
         return false;
-    const std::vector<TopWindow> windows = topWindows(x);
+    std::vector<TopWindow> windows = topWindows(x);
+    // Without a window of that title the answer is known, and the server
+    // need not be asked which windows are the calling process's own.
+    if (std::none_of(windows.begin(), windows.end(),
+                     [&](const TopWindow &t) { return t.title == title; }))
+        return false;
+    dropOwnWindows(windows, x);
     for (const TopWindow &t : windows) {
         if (t.title != title)
             continue;
